The mail date tests check the writer under zones such as NST+3:30, whose offset never changes. Cover a zone with summer time too: summer and winter dates, and the repeated autumn hour, which must survive writing and reading back. A wrong offset there shifts a message's date by an hour.

The NST+3:30 check sets a TZ value that has a standard offset and no daylight part. 12:00 UTC on 30 June 2025 comes out as 08:30:00 -0330, and the same offset would apply in any month. Such a check cannot tell a writer that uses the offset in force at the given instant from one that uses the zone's standard offset all year. The contract of FormatMailDate promises local time and the local offset, so the difference matters on any host with summer time.

I use a POSIX rule string, CET-1CEST,M3.5.0,M10.5.0/3, because it carries its own changeover dates. A named zone would make the result depend on the time zone database of the machine that runs the tests. Under this rule, 10:00 UTC on 1 July 2026 must be written as 12:00:00 +0200, while 08:00:36 UTC on 8 December 2026 must be written as 09:00:36 +0100. A writer stuck on the standard offset would give 11:00:00 +0100 for the July instant, which the new check rejects. Having both instants under one zone setting shows that the offset follows the date and not just the TZ value.

The hardest case is the end of summer time. On 25 October 2026 the local clock goes back from 03:00 to 02:00 at 01:00 UTC. Both 00:30 UTC and 01:30 UTC therefore read 02:30:00 locally, and only +0200 or +0100 separates them. I pin down the full text for each instant, then parse that text and compare the result with the exact instant. The round trip alone would not be enough, since a clock and an offset that are wrong by the same hour still name the right instant.

These checks only state what the declared behaviour already asks for, so no production code should have to change. The writer probably takes its offset from the C library's local time conversion, which knows the daylight rule, but that still has to be checked by running the tests. The spring changeover adds little here, because the skipped hour matches no instant and so the writer cannot produce it.

@@ -74,6 +74,13 @@
     TTimeZone zone("NST+3:30");
     EXPECT_EQ(FormatMailDate(Utc(2025, 6, 30, 12, 0, 0)), "Mon, 30 Jun 2025 08:30:00 -0330");
   }
+  {
+    // With a summer time rule the offset is the one in force at the instant: +0200 in July and
+    // +0100 in December.
+    TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(FormatMailDate(Utc(2026, 7, 1, 10, 0, 0)), "Wed, 1 Jul 2026 12:00:00 +0200");
+    EXPECT_EQ(FormatMailDate(Utc(2026, 12, 8, 8, 0, 36)), "Tue, 8 Dec 2026 09:00:36 +0100");
+  }
 }
 
 TEST(MessageDateTest, ZeroOffsetIsReadIntoLocalTime) {
@@ -84,6 +91,18 @@
   EXPECT_EQ(LocalClock(*time), "2026-12-08 10:00:36");
   // What the writer writes, the reader reads back.
   EXPECT_EQ(ParseMailDate(FormatMailDate(*time)), time);
+}
+
+// On 25 Oct 2026 the clock goes back from 03:00 +0200 to 02:00 +0100, so 02:30 comes twice and only
+// the offset tells the two instants apart.
+TEST(MessageDateTest, RepeatedHourIsToldApartByItsOffset) {
+  TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TMailTime first = Utc(2026, 10, 25, 0, 30, 0);
+  const TMailTime second = Utc(2026, 10, 25, 1, 30, 0);
+  EXPECT_EQ(FormatMailDate(first), "Sun, 25 Oct 2026 02:30:00 +0200");
+  EXPECT_EQ(FormatMailDate(second), "Sun, 25 Oct 2026 02:30:00 +0100");
+  EXPECT_EQ(ParseMailDate(FormatMailDate(first)), first);
+  EXPECT_EQ(ParseMailDate(FormatMailDate(second)), second);
 }
 
 // The offset is subtracted to reach UTC, so 09:00 at -0530 is 14:30 UTC. Two-digit years 26 and 99
